The time limit of a local Lighthouse audit does not hold in every phase. The whole request is written before the deadline is looked at, so a runner that never reads its standard input can block the audit for good when the request is larger than the pipe holds. A runner, or a process it leaves behind, that keeps writing diagnostics without a pause can also hold the reading past the deadline. Audits run one at a time, so a stuck one blocks the others. The limit should cover sending the request and reading the output, with today's error texts unchanged.

`run_runner` computes `deadline` right after the child is started, but the first thing it does next is `TRY(write_request(input.fd, request))`. That call loops on `::write` until `done` reaches `text.size()`, and it knows nothing of the deadline. Only afterwards does `collect_output` start, and that is the only place where the clock is compared with `deadline`.

The pipe's write end is blocking at that point. A Linux pipe normally holds 65,536 bytes, so a small request goes through whether the runner reads it or not. A larger one needs a reader. If the runner hangs before it reads its input, `::write` simply does not return, and neither the timeout nor the cleanup of `RunnerProcess` is ever reached.

There is a related deadlock in the same order of work. A runner that prints more than a pipe holds before it reads its input waits for us to read, while we wait for it to read a large request. Both sides are healthy, yet neither can move, because nothing reads `out_fd` or `err_fd` until the request has been delivered in full.

The second gap is in the `drain` lambda. It reads in a `while (true)` loop and returns only on end of stream, on an error, when the pipe is momentarily empty, or when standard output reaches its cap. Diagnostics past their cap are dropped and the loop goes on. If a writer refills standard error as fast as we empty it, `EAGAIN` may never come, so the outer loop never gets back to its `left <= 0` check.

The `child_gone` branch uses the same lambda. Its comment promises that processes the runner left behind must not keep the audit waiting, but a leftover process that writes diagnostics continuously can do exactly that. It matters beyond the one audit, because `run_with_strategy` holds `AUDIT_LOCK` and every later audit waits behind it.

For the request, the natural place is the poll loop that already watches both output pipes and the deadline. I make the input pipe non-blocking, add it to the `pollfd` array with `POLLOUT`, and let `write_request` write only what fits now, cutting that off a `std::string_view` named `rest`. The function then does more than collect, so `exchange_with_runner` is a better name for it.

A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline and its own error path. Polling for room inside `write_request` before reading anything would bound the wait, yet it would turn the mutual deadlock into a timeout of a runner that is working properly. One loop over three descriptors solves both.

For `drain`, I considered checking the clock inside its loop. That goes wrong for a runner that exits just before the deadline: its last output would be cut off although it finished in time. Instead each call stops after one pipeful, taken from `F_GETPIPE_SZ`. During the run this brings control back to the deadline check. After the exit it is still enough, because whatever the runner wrote and we have not read is in the pipe, and the pipe cannot hold more than its capacity.

Take a request of 100,000 bytes and a runner that sleeps without reading. Today the pipe takes 65,536 bytes and `::write` blocks with 34,464 still to go, with no end unless the runner reads or dies. With the new loop the first write leaves `rest` at 34,464 bytes, the next attempt gets `EAGAIN`, and `poll` wakes at least every 100 ms until `left <= 0` sets `timed_out`. The caller gets "Local Lighthouse audit timed out".

Now take a runner that exits with status 0 and leaves behind a process that writes to standard error in a tight loop. Today the final `drain` of `err_fd` can go on as long as that process keeps the pipe filled. With the limit, the final call stops once it has taken a pipeful, 65,536 bytes at the usual capacity. The loop then breaks, and `process.finish()` kills what is left of the group. The report on standard output has been read before that and is parsed as usual.

The end of the input needs care. The runner probably reads to end of file before it starts, so the descriptor has to be closed as soon as `rest` is empty, and this is why the loop takes the `Fd` itself and not a bare number. The loop must also go on while only the input is open. Otherwise a runner that closes both outputs early and still reads its request would never receive the rest of it. The `pipes_open` lambda states that condition once for both places that need it.

A runner that closes its input early stays a non-error. `poll` reports the write end, `::write` fails with `EPIPE`, the pending SIGPIPE is dropped as before, and `rest` is emptied so that the input is closed and the exit status decides. `EAGAIN` must not be treated as a failure now that the descriptor is non-blocking. Any other write error still reaches the caller with the system's own text. Since it now travels in the same field as a read error, I rename `read_error` to `pipe_error`.

Setting `O_NONBLOCK` on our write end does not change the child's standard input, because the two ends of a pipe are separate open file descriptions. A partly filled pipe does not make the loop spin either: when `poll` reports room on a Linux pipe, at least one page is free, so the following write makes progress.

Tests should pin five cases, each with a short timeout where one is involved. A runner that never reads a request larger than the pipe must time out. A runner that prints more than a pipeful before reading such a request must succeed. A runner that floods standard error must time out, and one that exits cleanly while a leftover process floods standard error must still deliver its report. A runner that exits without reading its input should keep its present failure text.

@@ -115,30 +115,32 @@
   bool reaped_ = false;
 };
 
-// Writes the whole request; a runner that has already closed its input is
-// not an error here (its exit status tells what happened).
-Status write_request(int fd, const std::string& text) {
+// Writes what the pipe takes now of the request's `rest` and cuts that off,
+// never waiting for room (`fd` is non-blocking). A runner that has already
+// closed its input is not an error here (its exit status tells what
+// happened): nothing is left to write then.
+Status write_request(int fd, std::string_view& rest) {
   // A closed reader must not raise SIGPIPE in the whole program.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   Status result;
-  std::size_t done = 0;
   bool broken = false;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE)
         broken = true;
-      else
+      else if (errno != EAGAIN && errno != EWOULDBLOCK)
         result = Error{errno_text(errno)};
       break;
     }
-    done += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (broken) {
+    rest = {};
     timespec zero{0, 0};
     sigtimedwait(&block, nullptr, &zero);  // drop the pending SIGPIPE
   }
@@ -151,31 +153,43 @@
   std::string err;
   bool out_too_large = false;
   bool timed_out = false;
-  std::optional<std::string> read_error;
+  std::optional<std::string> pipe_error;  // a pipe could not be read or written
 };
 
-// Reads both pipes until both end (or the runner exits and what it wrote is
-// drained), the output passes its cap, or the deadline comes.
-Collected collect_output(RunnerProcess& process, int out_fd, int err_fd, Clock::time_point deadline) {
+// Writes the request and reads both output pipes, each as it is ready, so
+// that neither side waits for the other: until the request is written
+// (`input` is closed then) and both outputs end (or the runner exits and what
+// it wrote is drained), the output passes its cap, or the deadline comes.
+Collected exchange_with_runner(RunnerProcess& process, Fd& input, std::string_view request, int out_fd, int err_fd,
+                               Clock::time_point deadline) {
   Collected c;
   std::array<char, 65536> buffer;
   bool out_open = true;
   bool err_open = true;
   bool child_gone = false;
-  ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
-
-  // Reads what is there now; false on end of stream.
+  for (int fd : {input.fd, out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  auto pipes_open = [&] { return input.fd >= 0 || out_open || err_open; };
+
+  // Reads what is there now; false on end of stream. Stops after as much as
+  // the pipe can hold: that is all an exited runner can have left in it, and
+  // a writer that never pauses cannot keep the deadline from being checked.
   auto drain = [&](int fd, std::string& into, std::size_t cap, bool is_out) -> bool {
-    while (true) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+      c.pipe_error = errno_text(errno);
+      return false;
+    }
+    std::size_t taken = 0;
+    while (taken < static_cast<std::size_t>(capacity)) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n == 0) return false;
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        c.read_error = errno_text(errno);
+        c.pipe_error = errno_text(errno);
         return false;
       }
+      taken += static_cast<std::size_t>(n);
       std::size_t room = cap > into.size() ? cap - into.size() : 0;
       into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
       if (is_out && into.size() >= cap) {
@@ -185,12 +199,14 @@
       // Diagnostics beyond their cap are read and dropped, so a chatty
       // runner never blocks on them.
     }
+    return true;
   };
 
-  while ((out_open || err_open) && !c.out_too_large && !c.read_error) {
+  while (pipes_open() && !c.out_too_large && !c.pipe_error) {
     if (child_gone) {
-      // The runner has exited: what it wrote is in the pipes already;
-      // processes it left behind must not keep the audit waiting.
+      // The runner has exited: what it wrote is in the pipes already, and
+      // one drain of each takes it all; processes it left behind must not
+      // keep the audit waiting.
       if (out_open) out_open = drain(out_fd, c.out, LIGHTHOUSE_STDOUT_CAP, true);
       if (err_open) err_open = drain(err_fd, c.err, LIGHTHOUSE_STDERR_CAP, false);
       break;
@@ -200,27 +216,35 @@
       c.timed_out = true;
       return c;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
+    if (input.fd >= 0) fds[n++] = {input.fd, POLLOUT, 0};
     if (out_open) fds[n++] = {out_fd, POLLIN, 0};
     if (err_open) fds[n++] = {err_fd, POLLIN, 0};
     // Short waits, so an exit that leaves the pipes open is noticed.
     int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno != EINTR) {
-      c.read_error = errno_text(errno);
+      c.pipe_error = errno_text(errno);
       break;
     }
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == out_fd)
+      if (fds[i].fd == input.fd) {
+        Status written = write_request(input.fd, request);
+        if (!written.ok()) c.pipe_error = written.error();
+        // Closed as soon as it is all written: the end of the input tells
+        // the runner that the request is whole.
+        if (request.empty()) input.close();
+      } else if (fds[i].fd == out_fd) {
         out_open = drain(out_fd, c.out, LIGHTHOUSE_STDOUT_CAP, true);
-      else
+      } else {
         err_open = drain(err_fd, c.err, LIGHTHOUSE_STDERR_CAP, false);
-    }
-    if (out_open || err_open) child_gone = process.exited();
-  }
-  // Both pipes ended: wait for the exit itself within the deadline.
-  while (!c.out_too_large && !c.read_error && !process.exited()) {
+      }
+    }
+    if (pipes_open()) child_gone = process.exited();
+  }
+  // Every pipe ended: wait for the exit itself within the deadline.
+  while (!c.out_too_large && !c.pipe_error && !process.exited()) {
     if (Clock::now() >= deadline) {
       c.timed_out = true;
       return c;
@@ -294,12 +318,9 @@
   Fd diagnostics(err.take_read());
 
   const auto deadline = Clock::now() + timeout;
-  TRY(write_request(input.fd, request));
-  input.close();
-
-  Collected c = collect_output(process, output.fd, diagnostics.fd, deadline);
+  Collected c = exchange_with_runner(process, input, request, output.fd, diagnostics.fd, deadline);
   if (c.timed_out) return Error{"Local Lighthouse audit timed out"};
-  if (c.read_error) return Error{*c.read_error};
+  if (c.pipe_error) return Error{*c.pipe_error};
   if (c.out_too_large) return Error{"Lighthouse report exceeds the size limit"};
   TRY_ASSIGN(int status, process.finish());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
